When the device plays an episode's last frame just before a Pause or a device error is handled, the player treats the finished stream as merely interrupted, so its status never reports the end. In that case it should report the end as usual, so that a completed episode counts as completed.

Pause calls `release_device` unconditionally, and a DeviceEvent goes straight into the switch as soon as `stream_` is non-null. Neither asks whether the stream has already played out. The device thread advances on its own, so the last frame can be heard while the player thread is waiting for a command. If that command is a Pause or a device error, it is applied before the loop next looks for the end. The stream is then probably closed with only its position kept, and the next look finds no stream to examine.

Take an episode of 100 s, played from 0 to its last frame, with a Pause next in the queue. Today the published status probably has `position_ms` 100000, `playing` false, and both `ended` and `natural_end` false. A following Play then most likely starts the episode over, so the end is lost for good. With device event 2, DeviceNotAvailable, the status probably also carries "device_lost", although nothing was left to play. When the end is checked first, both cases give `ended` and `natural_end` true, and the device event sets no error.

I call `end_check` inside these two handlers and not once in front of every command. A Seek reads `was_open` from `stream_` to decide whether to carry on playing, so closing a finished stream before it would leave the player stopped at the new position. Putting the check inside `release_device` is also less clear, because a handler that reopens the device afterwards would still have to learn that the episode is over. In the DeviceEvent handler the check comes before the switch, so a finished stream is not reopened for a changed configuration either. For the kinds that are otherwise ignored, such as Xrun, the end is merely noticed a little earlier.

`end_check` needs an open stream, hence the guard in Pause; `release_device` is already called today with no stream open. `end_check` probably publishes by itself, so the notifier may see the same ended status twice, which should be harmless because a status is published after each command anyway. A test should drain the virtual device from within the notifier once the source is exhausted, and send the Pause from there too, so that the Pause is handled before the next regular check. It should expect `ended` and `natural_end`, and for event 2 also an empty `error`. A Pause in the middle of an episode should still report `ended` false.

@@ -215,7 +215,13 @@
     error_.reset();
     open_output();
   }
-  void apply(cmd::Pause&) { release_device(); }
+  void apply(cmd::Pause&) {
+    // The device may have played the last frame while this thread waited for the command. That is
+    // an end and not a pause, and it would go unreported if the stream were just released.
+    if (stream_) end_check();
+    // Does nothing if end_check has closed the stream.
+    release_device();
+  }
   void apply(cmd::Seek& c) {
     const bool was_open = stream_ != nullptr;
     // The ring still holds audio from the old position, so the stream is dropped and reopened
@@ -240,6 +246,10 @@
   }
   void apply(cmd::DeviceEvent& c) {
     // An event can still be queued when its stream has already been closed; it is then ignored.
+    if (!stream_) return;
+    // As for Pause: a stream that has played out has ended, whatever happens to its device
+    // afterwards. There is nothing left to reopen, and no error to report.
+    end_check();
     if (!stream_) return;
     switch (static_cast<DeviceErrorKind>(c.kind)) {
       case DeviceErrorKind::DeviceBusy:
